The removal tests prove less than their names say. The check that the old files are removed would also pass if those files had never been there, and it ignores what the remover reported. The command line tests use an old folder whose own name has no space, although the old folder must reach the uninstaller unquoted and whole. Make the file test confirm that the files are present beforehand, gone afterwards, and that the expected codes were reported, with and without a printed verdict. Also cover an old folder with a space in the command line tests.

RemovesTheOldFilesInTheFolderItIsGiven calls Run, discards the records it returns, and then expects that three names do not exist in the old folder. Absence is the only thing it looks at. A file that was deleted and a file that was never written give the same answer, so the test cannot tell a working removal from a broken setup.

The cause is that the names are spelled twice, once in the constructor of Removal and once in the test, with nothing tying the two lists together. The constructor also ignores the path that WriteFile returns. Suppose config.ini is not written, because someone renames it in the constructor or because the write fails. Today exists returns false for config.ini, EXPECT_FALSE accepts that, and the test passes without having tested that file.

I want one record of what was written, so the constructor stores each name in oldFiles_ as it writes the file. FilesLeft then returns those of the recorded names that still exist, in the same order, which makes a plain comparison with OldFiles possible. In the config.ini example with a failed write, FilesLeft gives two names while OldFiles gives three, and the check before the run fails. If the file is merely renamed in the constructor, the test follows the new name by itself.

The check before the run should be an ASSERT_EQ, because nothing after it means anything if the files are not there. After the run I compare FilesLeft with an empty vector instead of testing exists in a loop. A failure then prints the names that were left behind in one message, which is at least as useful as the name streamed today.

The discarded records are the second gap. If the files disappeared but the remover reported a failure, the present test would still pass. For the script that removes the files and prints State=Success, the expected records are kFound followed by code 5003 with value 0.0. For a script that only removes the files, the final record is 5003 with value 1.0, which marks a success without a printed verdict. Both endings belong in this test, because the files have to be gone either way, so I turn it into a small table with a SCOPED_TRACE per case.

I considered going further and expecting the files to survive a failed removal. The remover is described as running the uninstaller and translating its output, so that is probably true, but it is a separate promise and would need checking against the implementation first. The job here is to make the existing claim sound, so I leave that expectation out.

The command line tests have a similar blind spot. The old folder has to come last and unquoted after "_?=", but the folder names used are Old and D:\Old, neither of which has a space in it. Code that adds quotes only when a path contains a space is a common pattern, and for D:\Old it would produce exactly the text that the tests expect now. For D:\Old version it would produce _?="D:\Old version", whereas the required ending is _?=D:\Old version. Only an input with a space in it separates the two behaviours reliably.

To cover this in a real run, Removal needs to accept the name of the old folder. A defaulted second constructor argument of L"Old" is enough, so a Removal built from a script alone keeps its present folder. OldFolder then has to use the stored name, as does the path passed to WriteFile, otherwise the files and the folder handed to the remover would drift apart. The name is a member declared after folder_, and the constructor body calls OldFolder only once both are initialised.

TheUninstallerGetsExactlyTheBuiltCommandLine then runs for both Old and Old version, so the plain name stays covered. In each round the received text must equal CommandLine, and CommandLine must end with the unquoted folder. I also add a direct BuildCommandLine expectation for D:\Old version, because it needs no process and shows the whole line when it fails. The path of the uninstaller keeps its quotes there, so the expectation also shows that only the first path is quoted.

I keep the file removal test on the plain folder name. Whether the fake uninstaller's remove command copes with a space in its folder depends on how it reads its arguments, which still has to be checked, and the question here is what the remover passes on. The cmdline script answers that directly, since it records the received text without acting on the folder. Everything stays inside the test code, and no expectation that exists today becomes weaker.

@@ -19,10 +19,12 @@
 // leaves them: the copy under another name, the old folder holding the product.
 class Removal {
 public:
-    explicit Removal(const std::string& script) {
+    explicit Removal(const std::string& script, const std::wstring& oldFolderName = L"Old")
+        : oldFolderName_(oldFolderName) {
         std::filesystem::create_directories(OldFolder());
         for (const wchar_t* name : {L"Vantorel.exe", L"uninst.ep", L"config.ini"}) {
-            folder_.WriteFile(std::wstring(L"Old\\") + name, "old");
+            folder_.WriteFile(oldFolderName_ + L"\\" + name, "old");
+            oldFiles_.push_back(name);
         }
         FixtureScripts::Write(L"fake_uninstaller.exe", Copy(), script);
         remover_ = std::make_unique<UnInstaller>(recorder_.Callback(), Copy().wstring(), OldFolder().wstring());
@@ -34,12 +36,24 @@
         return recorder_.Records();
     }
 
-    std::filesystem::path OldFolder() const { return folder_.Path() / L"Old"; }
+    std::filesystem::path OldFolder() const { return folder_.Path() / oldFolderName_; }
     std::filesystem::path Copy() const { return folder_.Path() / L"Vantorel_un_asa.exe"; }
     UnInstaller& Remover() { return *remover_; }
 
+    // The names written to the old folder, and those of them that are still there.
+    const std::vector<std::wstring>& OldFiles() const { return oldFiles_; }
+    std::vector<std::wstring> FilesLeft() const {
+        std::vector<std::wstring> left;
+        for (const auto& name : oldFiles_) {
+            if (std::filesystem::exists(OldFolder() / name)) left.push_back(name);
+        }
+        return left;
+    }
+
 private:
     TestSupport::TempFolder folder_;
+    std::wstring oldFolderName_;
+    std::vector<std::wstring> oldFiles_;
     StatusRecorder recorder_;
     std::unique_ptr<UnInstaller> remover_;
 };
@@ -84,19 +98,35 @@
 }
 
 TEST(Remover, RemovesTheOldFilesInTheFolderItIsGiven) {
-    Removal removal("remove\nline State=Success\n");
-    removal.Run();
-    for (const wchar_t* name : {L"Vantorel.exe", L"uninst.ep", L"config.ini"}) {
-        EXPECT_FALSE(std::filesystem::exists(removal.OldFolder() / name)) << name;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<Status> expected;
+    };
+    const Case cases[] = {
+        {"with a verdict", "remove\nline State=Success\n", {kFound, {5003, 0.0, L""}}},
+        {"without a verdict", "remove\n", {kFound, {5003, 1.0, L""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Removal removal(c.script);
+        // A file that was never written would otherwise count as removed.
+        ASSERT_EQ(removal.FilesLeft(), removal.OldFiles());
+        EXPECT_EQ(removal.Run(), c.expected);
+        EXPECT_EQ(removal.FilesLeft(), std::vector<std::wstring>{});
     }
 }
 
 TEST(Remover, TheUninstallerGetsExactlyTheBuiltCommandLine) {
-    Removal removal("cmdline\n");
-    removal.Run();
-    const std::string received = FixtureScripts::ReadFile(removal.Copy().wstring() + L".cmdline");
-    EXPECT_EQ(Utils::MultiByteToWide(received, Utils::kUtf8CodePage), removal.Remover().CommandLine());
-    EXPECT_TRUE(removal.Remover().CommandLine().ends_with(L" -console=show _?=" + removal.OldFolder().wstring()));
+    // The old folder arrives whole and unquoted, with a space in its name or without.
+    for (const wchar_t* oldFolderName : {L"Old", L"Old version"}) {
+        SCOPED_TRACE(::testing::PrintToString(oldFolderName));
+        Removal removal("cmdline\n", oldFolderName);
+        removal.Run();
+        const std::string received = FixtureScripts::ReadFile(removal.Copy().wstring() + L".cmdline");
+        EXPECT_EQ(Utils::MultiByteToWide(received, Utils::kUtf8CodePage), removal.Remover().CommandLine());
+        EXPECT_TRUE(removal.Remover().CommandLine().ends_with(L" -console=show _?=" + removal.OldFolder().wstring()));
+    }
 }
 
 // The copy's path is quoted; the old folder after "_?=" stays last and unquoted, as the
@@ -107,6 +137,10 @@
               L"\"C:\\T\\Vantorel_un_asa.exe\" /S -adminact=true -authorizationact=false -console=show _?=D:\\Old");
     EXPECT_EQ(remover.BuildCommandLine(false, true),
               L"\"C:\\T\\Vantorel_un_asa.exe\" /S -adminact=false -authorizationact=true -console=show _?=D:\\Old");
+    // A space in the old folder brings no quotes either.
+    UnInstaller spaced(nullptr, L"C:\\T\\copy.exe", L"D:\\Old version");
+    EXPECT_EQ(spaced.BuildCommandLine(true, false),
+              L"\"C:\\T\\copy.exe\" /S -adminact=true -authorizationact=false -console=show _?=D:\\Old version");
 }
 
 // Unquoted, "C:\my dir\Vantorel_un_asa.exe" would first be tried as "C:\my.exe": whoever
